The XML reader in our formula tests calls itself strict but accepts malformed input. A reference such as `&#38a;` passes as an ampersand, `&#0;` and surrogates pass as characters, and attributes may run together without a space. References like `&#x;` escape as a standard library exception instead of the reader's own message. The page promises well-formed XML, so a lax reader could let broken markup through. Please make the reader refuse these, as well as names that start with a digit, and give it its own cases for what it reads and what it refuses.

The markup tests are only as good as the reader that parses the markup. `formulasMathml` promises an HTML fragment that is also well-formed XML, and the reader is what turns that promise into a check. Its comment calls it strict and says that it throws a message at the first fault. In several places the code is looser than that comment, so a fault in a rendering could pass as a success.

The clearest gap is in the character references. When an entity begins with `#`, the code hands the rest to `std::stoul` and appends whatever number comes back. `std::stoul` is a lenient parser: it skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. It reports how far it read only through its second argument, and neither call asks for that.

Take `<p>&#38a;</p>`. The entity is `#38a`, so the decimal branch calls `std::stoul("38a")`, gets 38 and appends an ampersand. The text is read as if it said `&#38;`. With the new lines the digits stop before the `a`, the reference counts as malformed, and the reader fails with "an unknown entity" at byte 3, where the ampersand stands.

The opposite problem appears with `<p>&#x;</p>`. The hexadecimal branch requires more than two characters, so `#x` falls through to the decimal branch, which calls `std::stoul("x")`. That throws `std::invalid_argument`, which is not the string message that the reader's comment describes. A decimal reference too long for any integer throws `std::out_of_range` in the same way. A test would then probably end with a bare exception instead of the byte position and the surrounding text.

The third gap is in the value itself. XML 1.0 excludes most control characters, the surrogates and everything above 0x10FFFF, but nothing in these branches looks at the number before `appendUtf8` encodes it. So `&#0;` puts a NUL into the text, and `&#xD800;` puts in three bytes that are not valid UTF-8. Both should be faults, because a browser's XML parser refuses them too.

I want one function to decide all of this. `referencedCharacter` takes the entity as it stands between the ampersand and the semicolon and returns the character, or `nullopt` for anything that is not a reference to an allowed one. The chain of comparisons in the reader then needs a single branch for both bases, and everything refused falls into the existing `else` with its existing message. I prefer that to a separate message for each kind of bad reference, because the message already carries the offending text.

For the number I use `std::from_chars` instead of checking the result of `std::stoul` more carefully. For an unsigned type it takes no sign, no whitespace and no `0x` prefix, it reports overflow as an error code, and it returns the position where it stopped. Comparing that position with the end of the digits rules out trailing characters. It does not throw on bad input, so no standard exception can leave the reader through this path. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Two faults in tags belong to the same work. XML requires white space before every attribute, but the loop goes straight on to `name()` when it does not find the end of the tag. So `<p a="1"b="2"/>` is read as two good attributes. The new check looks at the character just before the key and fails unless it is a space or a newline. Looking one character back is safe, because at least the opening `<` and the element's name precede this point.

The other fault is in `name()`, which accepts any run of name characters, so `<3p/>` is an element called `3p`. XML does not let a name begin with a digit, a hyphen or a full stop. I require a letter first and keep the rest of the scan. This is a little narrower than XML, which also allows a colon or an underscore at the start, but the elements and attributes these renderings use all begin with letters. The message stays "a name expected", and an empty name still gives it.

Tightening the reader carries one risk: the renderings themselves must still pass. The page is promised as well-formed XML, so it should meet every new rule. The rich text has no such promise, but its tags are plain ones such as `<p align="center">`, and I expect no malformed references or joined attributes there. If either rendering did break a rule, that would be a finding and not a reason to relax the reader.

The reader also needs cases of its own, because a reader that accepts too much makes other tests pass and so hides its own fault. I make a table of short malformed texts, each with a label and the exact message expected. Comparing the whole message, including the byte and the remaining text, proves that the reader refuses the text for the intended reason and not because of some later confusion.

The table covers the faults that the comment already names as well as the new ones: an ampersand or `<` standing alone, an unknown entity, a tag closed by another name, and text or a second element after the root. It also covers an element that is never closed, a document that ends within a tag, a repeated attribute, an unquoted value and a comment. The seven reference cases are the ones above plus a sign, as in `&#+38;`, and the first number past Unicode, 0x110000.

Refusals alone are not enough, since a reader that refused everything would satisfy that table. Two more tests pin down what is read. One checks names, attributes separated by a newline, children and the order of text around them. The other checks the five named entities and references in both bases, including 0xD7FF and 0xE000 on either side of the surrogates and 0x10FFFF at the top, so that an error of one in the allowed ranges shows.

The reader's comment has to change with the behaviour, so it now lists references to no character and attributes that run together among the faults. The new cases follow the file's existing pattern, a struct with a `label` and `CaseLabel` for the names, and they stand just before the named formula cases. They need nothing from the model, so a failure there points at the reader alone.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,12 +72,34 @@
     }
 }
 
+// The character that a reference names, given what stands between its '&' and
+// ';': "#" and decimal digits, or "#x" and hexadecimal ones. nullopt for
+// anything else, and for a number that is no character XML 1.0 allows.
+std::optional<std::uint32_t> referencedCharacter(std::string_view entity)
+{
+    if (entity.substr(0, 1) != "#")
+        return std::nullopt;
+    const bool hexadecimal = entity.substr(0, 2) == "#x";
+    const std::string_view digits = entity.substr(hexadecimal ? 2 : 1);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), end, c, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed)
+        return std::nullopt;
+    return c;
+}
+
 // A strict reader of the XML these renderings write: elements, attributes
 // in double quotes, the five named entities and character references, and
 // nothing else (no comments, declarations or processing instructions). It
 // throws a message at the first fault: a stray '<' or '&', an unknown
-// entity, a tag closed by another's name, text or a second element after the
-// root.
+// entity, a reference to no character, attributes run together, a tag closed
+// by another's name, text or a second element after the root.
 class XmlReader
 {
   public:
@@ -104,10 +128,11 @@
     std::string name()
     {
         const std::size_t start = pos_;
+        // A letter first: XML lets no name begin with a digit, '-' or '.'.
+        if (pos_ >= s_.size() || !std::isalpha(static_cast<unsigned char>(s_[pos_])))
+            fail("a name expected");
         while (pos_ < s_.size() && nameChar(s_[pos_]))
             ++pos_;
-        if (pos_ == start)
-            fail("a name expected");
         return std::string(s_.substr(start, pos_ - start));
     }
 
@@ -149,10 +174,8 @@
                 out += '"';
             else if (entity == "apos")
                 out += '\'';
-            else if (entity.size() > 2 && entity.substr(0, 2) == "#x")
-                appendUtf8(out, std::stoul(std::string(entity.substr(2)), nullptr, 16));
-            else if (entity.size() > 1 && entity[0] == '#')
-                appendUtf8(out, std::stoul(std::string(entity.substr(1))));
+            else if (const auto c = referencedCharacter(entity))
+                appendUtf8(out, *c);
             else
                 fail("an unknown entity");
             pos_ = semicolon + 1;
@@ -175,6 +198,9 @@
             }
             if (s_[pos_] == '>')
                 break;
+            // Any space before the key is behind us already; there must be some.
+            if (s_[pos_ - 1] != ' ' && s_[pos_ - 1] != '\n')
+                fail("a space expected before an attribute");
             std::string key = name();
             if (node->attribute(key))
                 fail("an attribute given twice");
@@ -258,6 +284,101 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// ---------------------------------------------------------- the XML reader
+
+// The message with which the reader refuses a text; empty if it reads it.
+std::string faultOf(std::string_view text)
+{
+    try {
+        XmlReader(text).document();
+    } catch (const std::string &fault) {
+        return fault;
+    }
+    return {};
+}
+
+// A text that is not the XML the reader takes, and the whole message: what is
+// wrong, the byte at which it stopped and the text from there on.
+struct XmlFaultCase
+{
+    const char *label;
+    const char *text;
+    const char *fault;
+};
+
+class XmlReaderFaults : public testing::TestWithParam<XmlFaultCase>
+{
+};
+
+TEST_P(XmlReaderFaults, AreRefusedWhereTheyStand)
+{
+    const XmlFaultCase &c = GetParam();
+    EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlReaderFaults,
+    testing::Values(
+        XmlFaultCase{"AmpersandAlone", "<p>a & b</p>", "an entity without ';' at byte 5: & b</p>"},
+        XmlFaultCase{"LessThanAlone", "<p>a < b</p>", "a name expected at byte 6:  b</p>"},
+        XmlFaultCase{"UnknownEntity", "<p>&nbsp;</p>", "an unknown entity at byte 3: &nbsp;</p>"},
+        XmlFaultCase{"ReferenceWithoutDigits", "<p>&#x;</p>",
+                     "an unknown entity at byte 3: &#x;</p>"},
+        XmlFaultCase{"ReferenceWithMoreThanDigits", "<p>&#38a;</p>",
+                     "an unknown entity at byte 3: &#38a;</p>"},
+        XmlFaultCase{"ReferenceWithASign", "<p>&#+38;</p>",
+                     "an unknown entity at byte 3: &#+38;</p>"},
+        XmlFaultCase{"ReferenceBeyondUnicode", "<p>&#x110000;</p>",
+                     "an unknown entity at byte 3: &#x110000;</p>"},
+        XmlFaultCase{"ReferenceBeyondAnyInteger", "<p>&#99999999999999999999999;</p>",
+                     "an unknown entity at byte 3: &#99999999999999999999999;</p>"},
+        XmlFaultCase{"ReferenceToNull", "<p>&#0;</p>", "an unknown entity at byte 3: &#0;</p>"},
+        XmlFaultCase{"ReferenceToASurrogate", "<p>&#xD800;</p>",
+                     "an unknown entity at byte 3: &#xD800;</p>"},
+        XmlFaultCase{"NameStartingWithADigit", "<3p/>", "a name expected at byte 1: 3p/>"},
+        XmlFaultCase{"Comment", "<p><!-- a --></p>", "a name expected at byte 4: !-- a --></p>"},
+        XmlFaultCase{"AttributesRunTogether", "<p a=\"1\"b=\"2\"/>",
+                     "a space expected before an attribute at byte 8: b=\"2\"/>"},
+        XmlFaultCase{"AttributeTwice", "<p a=\"1\" a=\"2\"/>",
+                     "an attribute given twice at byte 10: =\"2\"/>"},
+        XmlFaultCase{"AttributeWithoutQuotes", "<p a=1/>", "'\"' expected at byte 5: 1/>"},
+        XmlFaultCase{"LessThanInAnAttribute", "<p a=\"<\"/>", "'\"' expected at byte 6: <\"/>"},
+        XmlFaultCase{"EndsWithinATag", "<p ", "the document ends within a tag at byte 3: "},
+        XmlFaultCase{"NeverClosed", "<p>a", "<p> is never closed at byte 4: "},
+        XmlFaultCase{"ClosedByAnotherName", "<p><i>a</p></i>",
+                     "closes <i> with another name at byte 10: ></i>"},
+        XmlFaultCase{"TextAfterTheRoot", "<p/>a", "more after the root element at byte 4: a"},
+        XmlFaultCase{"SecondRoot", "<p/><p/>", "more after the root element at byte 4: <p/>"}),
+    CaseLabel());
+
+TEST(XmlReaderReads, ElementsAttributesAndTextInTheirOrder)
+{
+    const auto root =
+        parsed("<p class=\"a &lt; b\"\n   id=\"x\">one <i>two</i> three<br/></p>\n");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->name, "p");
+    ASSERT_NE(root->attribute("class"), nullptr);
+    EXPECT_EQ(*root->attribute("class"), "a < b");
+    ASSERT_NE(root->attribute("id"), nullptr);
+    EXPECT_EQ(*root->attribute("id"), "x");
+    EXPECT_EQ(root->attribute("style"), nullptr);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0]->name, "i");
+    EXPECT_EQ(root->children[1]->name, "br");
+    EXPECT_EQ(root->text, (std::vector<std::string>{"one ", " three", ""}));
+    EXPECT_EQ(textOf(*root), "one two three");
+}
+
+TEST(XmlReaderReads, EntitiesAndReferencesAsTheirCharacters)
+{
+    // The last three: either side of the surrogates, and Unicode's last.
+    const auto root = parsed("<p>&amp;&lt;&gt;&quot;&apos;&#38;&#x26;&#9;&#x3bd;&#x3BD;&#x2212;"
+                             "&#xD7FF;&#xE000;&#x10FFFF;</p>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(textOf(*root), "&<>\"'&&\t\u03bd\u03bd\u2212"
+                             "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // --------------------------------------------------------- the named cases
